When failingSystemCalls() fails, its output rarely says why. If strace does not start, runs out of time or ends without a report, the message gives no exit code and nothing the child printed. The child itself drops the system error when it cannot write its report, and it skips when its orders are malformed. Make a failure in this test explain itself: how the child ended, what it printed last, which fault was expected, and the reason for a refused keep(). Malformed orders and an old report that cannot be removed should fail the test.

The test spans two processes, and that is why its failures are hard to read. The parent starts strace with an inject rule, strace runs this same program for keepInChild(), and the answer comes back through a report file. A fault in any of these steps surfaces in the parent, and the parent has little to say about it today.

The first blind spot is `QVERIFY(child.waitForFinished(60000))`. It returns false when strace cannot be started and also when the 60000 milliseconds run out, and the failure looks the same in both cases. QProcess knows the difference, because error() and errorString() describe it, but the check does not ask. Someone reading a build log has to guess between a broken strace and a hanging child.

The second blind spot is the fixed text "the child did not report". It appears when the report splits into fewer than two pieces, which an empty report does. By then the child has usually printed the real cause, as Qt Test writes its failures to standard output and strace writes its own complaints to standard error. QProcess collects both, and no check passes them on.

An example shows the loss. Suppose the child's open() of the report fails with EACCES. In the child, `QVERIFY(fd >= 0)` fails and names the expression but not the error, and the parent then says that the child did not report. With the new checks the child fails with "cannot open the report", the path and the text for EACCES, and the parent's message reads "the child did not report: exit code 1, output ends with:" followed by that failure.

I put the description of the child's end into one helper, endOf(). It takes errorString() when QProcess has recorded an error and the exit code otherwise, because an exit code means nothing for a process that never finished. For a process that failed to start it stops there, since there is no output to read. In the other cases it adds the last 600 bytes of output, or says that there was none.

Cutting from the front is deliberate. Qt Test probably formats a message into a buffer of fixed size, so a long one would lose its tail, and the child's header would use up space at the start. A failure in a run of one function stands close to the end, followed by the totals, so 600 bytes should hold it. I merge the two output channels so that strace's complaints and the test's lines stay in the order in which they were printed.

The helper must be called once and its result kept. readAll() empties the buffer, and QVERIFY2 may evaluate its description even when the check passes. If I wrote endOf(child) inside both checks, the first could consume the output, and the second would then claim that there was none. So I store the result in `end` straight after the wait, and both checks use the stored text.

The comparison with "kept=false" deserves a better message too. If the child reports "kept=true" today, the failure shows those two strings and nothing about the fault. The likely cause is that the fault never struck, for instance because keep() writes under another name or through another call. For the row that injects ENOSPC into write, the new message says that the child reported kept=true, but that write on the traced path was to fail with ENOSPC. The condition itself is the same equality as before.

The check on the reason prints just what it received. If keep() refuses without giving a reason, the description is an empty string, which helps nobody. I print the expected system error next to the reason in quotes, so an empty reason shows up as an empty pair of quotes. What passes does not change, as the text must still contain qt_error_string(number).

In the child, the skip is too generous. It applies whenever the variable does not split into three fields, which covers a normal run where it is unset but also a run with broken orders. If a path in the value held a line feed, there would be 4 fields, the child would skip, and the parent would see a missing report. I split the two conditions: an unset variable still skips, and a set one must give exactly 3 fields or the comparison fails with the actual count.

The child's system calls need some care with errno. Building a QString can allocate, and that may change errno, so I copy it directly after open() and after writev(). I also move close() ahead of the checks on writev(), because a failing check returns from the function and would leave the descriptor open. A result of -1 now gives the system error. A short write sets no errno, so the comparison with the size of the report stays as a separate check.

The parent ignores the result of QFile::remove(), and I want to tighten that. The comment above it says that an earlier report must not pass for this one, yet a failed removal would allow just that. The call also returns false when there is no file, which is the ordinary case, so its result alone cannot be required. The condition is therefore that the removal succeeds or that no file is there, and the message carries the path and QFile's own error text.

The two keep() calls that the parent makes itself are in the same position. Both fill `reason` and then discard it, so a refusal shows up as a bare false. They become QVERIFY2 with qPrintable(reason). The last of them is the one that would reveal something left in the way by the broken attempt, and there the reason matters most.

I considered requiring exit code 0 from the child as well, but the report already decides the outcome, and the exit code passes through strace, whose handling I would first have to check. I leave it as information in the messages. No fault is added, and each row still expects the same result from keep(). To confirm the new texts, I would run the child by hand with two fields in its variable, and once with a report path in a directory that does not exist.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -72,6 +73,26 @@
     if (!store.content(version, &content, &error))
         return "error: " + error.toUtf8();
     return content;
+}
+
+// How a child process ended and the last of what it printed, for the message of a failed check. A
+// process that did not start, ran out of time or crashed is described by errorString(); its exit
+// code would mean nothing. The output is cut at the front, because Qt Test may shorten a long
+// message and a failure is printed near the end. Reading empties the buffer, so call this once.
+QByteArray endOf(QProcess &child)
+{
+    constexpr int shownOutput = 600;
+    QByteArray text;
+    if (child.error() == QProcess::UnknownError)
+        text = "exit code " + QByteArray::number(child.exitCode());
+    else
+        text = child.errorString().toUtf8();
+    if (child.error() == QProcess::FailedToStart)
+        return text;
+    const QByteArray output = child.readAll().trimmed();
+    if (output.isEmpty())
+        return text + ", no output";
+    return text + ", output ends with:\n" + output.right(shownOutput);
 }
 
 } // namespace
@@ -467,7 +488,7 @@
     BackupStore store;
     // The version that must survive. It takes number 00000001, which is why the child's files are
     // named 00000002 below.
-    QVERIFY(store.keep(versionOf(bashrc), "first\n", &reason));
+    QVERIFY2(store.keep(versionOf(bashrc), "first\n", &reason), qPrintable(reason));
     const QString folder = store.folderFor(bashrc);
     const QStringList before = entries(folder);
     // The child keeps the second version of the file, or the first of another.
@@ -484,8 +505,14 @@
 
     // Removed before the start, so that the report of an earlier row cannot pass for this one.
     const QString report = TestSupport::systemRoot() + QStringLiteral("/report");
-    QFile::remove(report);
+    // There is usually none, and remove() then returns false, so that alone is no failure.
+    QFile earlier(report);
+    QVERIFY2(earlier.remove() || !earlier.exists(),
+        qPrintable(QStringLiteral("cannot remove %1: %2").arg(report, earlier.errorString())));
     QProcess child;
+    // Qt Test prints failures to standard output and strace complains on standard error; merged,
+    // the two keep their order in the messages below.
+    child.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child is a session of its own: it is given the store to use.
     environment.insert(QLatin1String(childVariable),
@@ -502,15 +529,28 @@
             QStringLiteral("/dev/null"), QStringLiteral("-P"), traced, QStringLiteral("-e"),
             QStringLiteral("inject=%1:error=%2:when=1").arg(call, error),
             QCoreApplication::applicationFilePath(), QStringLiteral("keepInChild")});
-    QVERIFY(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
+    // Stored, as QVERIFY2 may evaluate its description even when the check passes, and the output
+    // can be read only once.
+    const QByteArray end = endOf(child);
+    QVERIFY2(finished, end.constData());
     // A full report splits into three pieces, the last one empty. An empty report gives a single
     // piece, so a child that died early is told apart from one that reported success.
     const QStringList lines
         = QString::fromUtf8(TestSupport::readFile(report)).split(QLatin1Char('\n'));
-    QVERIFY2(lines.size() >= 2, "the child did not report");
-    QCOMPARE(lines.at(0), QStringLiteral("kept=false"));
+    const QByteArray missing = "the child did not report: " + end;
+    QVERIFY2(lines.size() >= 2, missing.constData());
+    // A version that was kept most likely means that the fault never struck, because keep() uses
+    // another call or another name. The message therefore says which fault was meant.
+    QVERIFY2(lines.at(0) == QLatin1String("kept=false"),
+        qPrintable(QStringLiteral("the child reported %1, but %2 on %3 was to fail with %4")
+                       .arg(lines.at(0), call, traced, error)));
     const int number = error == QLatin1String("ENOSPC") ? ENOSPC : EIO;
-    QVERIFY2(lines.at(1).contains(qt_error_string(number)), qPrintable(lines.at(1)));
+    // Both texts are quoted, so that an empty reason can be seen as such.
+    const QString expected = qt_error_string(number);
+    QVERIFY2(lines.at(1).contains(expected),
+        qPrintable(
+            QStringLiteral("\"%1\" is not in the reason \"%2\"").arg(expected, lines.at(1))));
 
     // Compares names, so a half-written file of any name would show. In the "store" row the child
     // worked on another path, and the count over all files covers that.
@@ -519,7 +559,7 @@
     QCOMPARE(contentOf(store, store.versions().first()), QByteArray("first\n"));
     // Runs in this process, without strace. It would fail if the broken attempt had left something
     // in the way of the next one.
-    QVERIFY(store.keep(versionOf(target), "second\n", &reason));
+    QVERIFY2(store.keep(versionOf(target), "second\n", &reason), qPrintable(reason));
     QCOMPARE(store.versions().size(), 2);
 }
 
@@ -527,11 +567,13 @@
 // which the injected write() faults leave alone.
 void TestBackupStore::keepInChild()
 {
-    // In a normal run the variable is unset, and splitting the empty string gives one piece, so
-    // the test skips itself.
+    // In a normal run the variable is unset, and the test skips itself.
+    if (!qEnvironmentVariableIsSet(childVariable))
+        QSKIP("run by failingSystemCalls");
+    // Any other number of fields means broken orders, such as a line feed within a path. Skipping
+    // would hide that, and the parent would just miss the report.
     const QStringList arguments = qEnvironmentVariable(childVariable).split(QLatin1Char('\n'));
-    if (arguments.size() != 3)
-        QSKIP("run by failingSystemCalls");
+    QCOMPARE(arguments.size(), 3);
     QString error;
     // The directory comes from the parent, since the child's own default may be another place.
     const bool kept
@@ -542,11 +584,23 @@
     // fault meant for keep().
     const int fd = ::open(QFile::encodeName(arguments.at(0)).constData(),
         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    QVERIFY(fd >= 0);
+    // Copied at once, since building the message may change errno. The parent quotes the message
+    // when it finds no report.
+    const int openError = errno;
+    QVERIFY2(fd >= 0,
+        qPrintable(QStringLiteral("cannot open the report %1: %2")
+                       .arg(arguments.at(0), qt_error_string(openError))));
     // An iovec has no const pointer, hence the cast; writev() just reads from it.
     iovec part {const_cast<char *>(report.constData()), size_t(report.size())};
-    QCOMPARE(::writev(fd, &part, 1), ssize_t(report.size()));
+    const ssize_t written = ::writev(fd, &part, 1);
+    const int writeError = errno;
+    // Closed before the checks, because a failing check returns from the function.
     ::close(fd);
+    QVERIFY2(written >= 0,
+        qPrintable(QStringLiteral("cannot write the report %1: %2")
+                       .arg(arguments.at(0), qt_error_string(writeError))));
+    // A short write sets no errno, so the length is checked on its own.
+    QCOMPARE(written, ssize_t(report.size()));
 }
 
 VUTRA_CORE_TEST_MAIN(TestBackupStore)
